In the sector list, the boxes of an entry do not fit what is drawn in them. The green mark of an active sector sits off centre in its check box. The brightness bar leaves white pixels at the bottom and on the right of its frame, even for a sector covering 0..255. A sector whose brightness range is very narrow shows an empty bar, as if it had no range.

The mark should be centred, a full range should fill its frame, and a range as narrow as one value within 0..255 should be visible. Reversed or wholly out-of-scale ranges should still show no bar.

I start with the frames, because two of the symptoms come from one mistake about `QPainter::drawRect`. With a one-pixel pen and no antialiasing, `drawRect` puts its right and bottom lines one pixel beyond the rectangle it is given. `fillRect` covers exactly the rectangle. The paint code mixes both calls as if they covered the same pixels.

The selection outline already takes this into account, since it passes `r - l - 1` and `b - t - 1` as its size. The check box and the brightness box do not. They pass the full size, so each outline comes out one pixel wider and one pixel taller than the fill was laid out for.

Take an entry at left 0 and top 0, so that `r` is 248 and `b` is 21. The check box is drawn from column 3 with size 16, so its frame lines are at columns 3 and 19. The green mark covers columns 5 to 16. That leaves one white column on the left, column 4, and two on the right, columns 17 and 18, and the same happens vertically. The comment promises a 16-pixel box with a 2-pixel margin, and that is only true if the frame stays inside the 16 pixels.

The brightness box has the same fault. Its rectangle runs from column 97 to 226 and from row 2 to 18, but the frame lines on the right and at the bottom land on column 227 and row 19. The grey fill covers rows 3 to 17, so row 18 stays white under every bar. The fill height `b - t - 6` is exactly right for a frame that ends on row 18, which tells me which of the two numbers is the intended one.

The third symptom has a separate cause, the way the range is turned into pixels. `from` and `to` are the halved `VMIN` and `VMAX`, the fill has width `to - from`, and it is drawn only when `to > from`. The column that belongs to `VMAX` is therefore left out. For 0..255 in the example entry, `from` is 98 and `to` is 225, so the grey covers columns 98 to 224, while columns 225 and 226 are white before the frame.

For a narrow range, leaving out the end column removes everything. With `VMIN` 100 and `VMAX` 101, both halves are 50, `from` equals `to`, and nothing is drawn. The operator sees the same empty box as for a sector with a reversed range. Brightness runs over 0..255, and `VMAX` is probably inclusive when sectors classify, so such a sector does cover something and the bar should say so.

One way to centre things would be to keep the present outlines and enlarge the fills. I reject that, because the brightness frame would then still end one row below the red delete box, whose last row is `b - 3`, or row 18 here. It would also have 129 columns inside, while 256 values at two per column need 128. Drawing the frame inside its rectangle gives exactly 128 columns and lines up both boxes, so the rectangles written down today are right and only the outlines are wrong.

I therefore give each box one rectangle that means its whole outline, and let everything else derive from it. `drawFrame` reduces the size by one before calling `drawRect`, and the selection outline goes through it as well, so the rule about the extra pixel lives in one place. The check mark becomes the check box inset by 2, which is still columns 5 to 16, now between frame lines at columns 3 and 18. One white column remains on each side.

With the boxes available as rectangles, `r` and `b` have no further use in `paint`, so I replace them with a single `entry` rectangle. It must still take its size from `kEntryWidth` and `kEntryHeight` and not from `option.rect`, because the touch zones are measured in that width. The caption limit becomes two pixels left of whichever box follows it. That gives `r - 153` or `r - 21`, the same values as today, so no caption is elided differently. The delete box and its cross also keep their coordinates.

The bar gets its own small function, `brightnessBarRect`, and the order of its steps matters. Simply adding one to the present width after the clamps would be wrong. For 300..400 both clamped ends are `r - 23`, so a range entirely above the scale would suddenly show a stripe at the right edge. I cut the range to 0..255 first and return an empty rectangle when nothing is left.

The comparison also has to come before the halving. Integer division truncates toward zero, so -10..-1 would end in column 0 if only the halves were compared, although no value of it is on the scale. A reversed range such as 101..100 has equal halves and would pass as a single column. Comparing the brightness values themselves rejects both, and these cases show no bar today either.

With the new mapping, 0..255 gives columns 98 to 225 in the example entry, which is the full inside of the frame. The range 100..101 gives the single column 148, and 254..255 gives column 225. Ranges that already show a bar end one column further right than before, because their last column is now included. A range that is partly off the scale, such as 200..300, is still cut at the frame.

The visible differences are therefore small: the two outlines shrink by one pixel on the right and at the bottom, and the bar gains its last column. Colours, fonts, the label position and the unparsed row stay as they are. Since this is all painting, the touch signals and the code that fills the lists through `showLines` are not concerned.

A test can paint one entry into a `QImage` through the list's item delegate and read pixels. It should pin the frame colour at columns 3 and 18 of the check box with white at 4 and 17, and grey at columns 98 and 225 for 0..255 with the frame at 226. It should also check that 254..255 shows grey at column 225, while 300..400, -10..-1 and 101..100 leave the inside without grey. The edge columns are the better place to look, because the label is drawn over the bar starting at column 104.

@@ -2,7 +2,8 @@
  * Draws the sector list of one camera with its own item delegate and replaces QListWidget's mouse
  * handling with two signals. Each item holds a raw sector line, and the delegate parses it on
  * every paint. It draws either a marked unparsed row, or the check box, caption, brightness bar
- * and delete box at fixed offsets from r = left + kEntryWidth. A touch never changes the
+ * and delete box, each in a fixed rectangle of the kEntryWidth x kEntryHeight entry. Frames are
+ * drawn inside these rectangles, so that they fit the fills. A touch never changes the
  * selection: press, double-click and release only emit signals, and the controller answers through
  * showLines or setCurrentRow.
  */
@@ -46,6 +47,48 @@
   return type == kSectorRed || type == kSectorBlue || type == kSectorBackground;
 }
 
+// The boxes of an entry. Each rectangle is the whole outline of its box: the frame, if there is
+// one, is its outermost pixels. The check box is placed from the left edge of the entry, the other
+// two from the right one.
+QRect checkBoxRect(const QRect& entry) {
+  return {entry.left() + 3, entry.top() + 2, 16, 16};
+}
+
+// 130 columns: the frame on both sides and 128 columns for the brightness values between them.
+QRect brightnessBoxRect(const QRect& entry) {
+  const int r = entry.left() + entry.width();
+  return {r - 151, entry.top() + 2, 130, 17};
+}
+
+QRect deleteBoxRect(const QRect& entry) {
+  const int r = entry.left() + entry.width();
+  return {r - 19, entry.top() + 2, 17, 17};
+}
+
+// Draws a one-pixel frame on the outermost pixels of box and fills its inside. drawRect puts the
+// right and bottom lines one pixel beyond the rectangle it is given, unlike fillRect, so the
+// rectangle is made one pixel smaller here.
+void drawFrame(QPainter* painter, const QRect& box, const QColor& line, const QBrush& fill) {
+  painter->setPen(line);
+  painter->setBrush(fill);
+  painter->drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The part of the brightness box that vmin..vmax covers, both ends included. One column stands for
+// two brightness values, so 0..255 fills the inside of the frame and a single value still gives
+// one column. A range partly outside 0..255 is cut at the frame. A reversed range, or one wholly
+// outside, gives an empty rectangle; this is decided before halving, which would round -1 to 0 and
+// make 101..100 look like one column.
+QRect brightnessBarRect(const QRect& box, int32_t vmin, int32_t vmax) {
+  const int low = std::max<int>(vmin, 0);
+  const int high = std::min<int>(vmax, 255);
+  if (low > high) return {};
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  const int first = low / 2;
+  const int last = high / 2;
+  return {inside.left() + first, inside.top(), last - first + 1, inside.height()};
+}
+
 // Draws one entry in the rectangle of its row; see SectorListBox.
 class SectorEntryDelegate : public QStyledItemDelegate {
  public:
@@ -57,13 +100,9 @@
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QRect rect = option.rect;
-    const int l = rect.left();
-    const int t = rect.top();
-    // Right and bottom come from the constants, not from option.rect, so what is drawn lines up
-    // with the touch zones measured in kEntryWidth even when the viewport is wider.
-    const int r = rect.left() + SectorListBox::kEntryWidth;
-    const int b = rect.top() + SectorListBox::kEntryHeight;
+    // The size comes from the constants, not from option.rect, so what is drawn lines up with the
+    // touch zones measured in kEntryWidth even when the viewport is wider.
+    const QRect entry(option.rect.topLeft(), QSize(SectorListBox::kEntryWidth, SectorListBox::kEntryHeight));
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const std::string line = index.data(Qt::DisplayRole).toString().toStdString();
     const std::optional<ColorSector> sector = parseSectorLine(line);
@@ -73,58 +112,52 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (!sector) {
       // Kept as read and left out of the tables: the operator sees that it does nothing.
-      painter->fillRect(QRect(l, t, r - l, b - t), selected ? QColor(240, 170, 170) : QColor(255, 222, 222));
+      painter->fillRect(entry, selected ? QColor(240, 170, 170) : QColor(255, 222, 222));
       painter->setPen(QColor(140, 0, 0));
       painter->setFont(entryFont(11, true));
-      painter->drawText(QRect(l + 4, t, r - l - 8, b - t), Qt::AlignVCenter | Qt::AlignLeft,
+      painter->drawText(entry.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                         QStringLiteral("не разобрана: ") + QString::fromStdString(line));
       painter->restore();
       return;
     }
-    if (selected) {
-      painter->fillRect(QRect(l, t, r - l, b - t), QColor(182, 206, 251));
-      painter->setPen(QColor(60, 90, 170));
-      painter->drawRect(QRect(l, t, r - l - 1, b - t - 1));
-    } else {
-      painter->fillRect(QRect(l, t, r - l, b - t), Qt::white);
-    }
+    painter->fillRect(entry, selected ? QColor(182, 206, 251) : QColor(Qt::white));
+    if (selected) drawFrame(painter, entry, QColor(60, 90, 170), Qt::NoBrush);
     // Check box, green when active.
-    painter->setPen(Qt::black);
-    painter->setBrush(Qt::white);
-    painter->drawRect(QRect(l + 3, t + 2, 16, 16));
-    // The green mark fills the 16-pixel box with a 2-pixel margin.
-    if (sector->Active) painter->fillRect(QRect(l + 5, t + 4, 12, 12), QColor(0, 128, 0));
+    const QRect checkBox = checkBoxRect(entry);
+    drawFrame(painter, checkBox, Qt::black, Qt::white);
+    // The green mark fills the 16-pixel box with a 2-pixel margin, one of them the frame.
+    if (sector->Active) painter->fillRect(checkBox.adjusted(2, 2, -2, -2), QColor(0, 128, 0));
 
     painter->setPen(typeTextColour(sector->Type));
     painter->setFont(entryFont(10, true));
     const std::string_view typeText = sectorTypeText(sector->Type);
     const QString caption = QString::number(sector->ID) +
                             QString::fromUtf8(typeText.data(), static_cast<qsizetype>(typeText.size()));
-    // Up to the brightness bar, which begins at r - 151.
-    const int textRight = hasBrightnessBar(sector->Type) ? r - 153 : r - 21;
+    const QRect brightnessBox = brightnessBoxRect(entry);
+    const QRect deleteBox = deleteBoxRect(entry);
+    // Up to 2 pixels before the box that follows the caption.
+    const int textLeft = entry.left() + 21;
+    const int textRight = (hasBrightnessBar(sector->Type) ? brightnessBox : deleteBox).left() - 2;
     const QFontMetrics metrics(painter->font());
-    painter->drawText(QPoint(l + 21, t + 3 + metrics.ascent()),
-                      metrics.elidedText(caption, Qt::ElideRight, textRight - (l + 21)));
+    painter->drawText(QPoint(textLeft, entry.top() + 3 + metrics.ascent()),
+                      metrics.elidedText(caption, Qt::ElideRight, textRight - textLeft));
 
     if (hasBrightnessBar(sector->Type)) {
-      painter->setPen(QColor(128, 128, 128));
-      painter->setBrush(Qt::white);
-      painter->drawRect(QRect(QPoint(r - 151, t + 2), QPoint(r - 22, b - 3)));
-      // Halves truncated; a bar outside the box is cut at its frame.
-      const int from = std::clamp(r - 150 + sector->VMIN / 2, r - 150, r - 23);
-      const int to = std::clamp(r - 150 + sector->VMAX / 2, r - 150, r - 23);
-      if (to > from) painter->fillRect(QRect(from, t + 3, to - from, b - t - 6), QColor(192, 192, 192));
+      drawFrame(painter, brightnessBox, QColor(128, 128, 128), Qt::white);
+      const QRect bar = brightnessBarRect(brightnessBox, sector->VMIN, sector->VMAX);
+      if (!bar.isEmpty()) painter->fillRect(bar, QColor(192, 192, 192));
       painter->setPen(Qt::black);
       painter->setFont(entryFont(9, false));
-      painter->drawText(QPoint(r - 144, t + 3 + QFontMetrics(painter->font()).ascent()),
-                        QStringLiteral("диапазон яркостей"));
+      const int baseline = brightnessBox.top() + 1 + QFontMetrics(painter->font()).ascent();
+      painter->drawText(QPoint(brightnessBox.left() + 7, baseline), QStringLiteral("диапазон яркостей"));
     }
     // The delete box.
-    painter->fillRect(QRect(QPoint(r - 19, t + 2), QPoint(r - 3, b - 3)), QColor(220, 0, 0));
+    painter->fillRect(deleteBox, QColor(220, 0, 0));
     painter->setPen(QPen(Qt::white, 2));
     // A white cross inset 3 pixels inside the red box.
-    painter->drawLine(r - 16, t + 5, r - 6, b - 6);
-    painter->drawLine(r - 6, t + 5, r - 16, b - 6);
+    const QRect cross = deleteBox.adjusted(3, 3, -3, -3);
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
     painter->restore();
   }
 };
